The footer buttons of the sale screen's dialogs give too little feedback. A filled button looks the same at rest, under the pointer and while held down, and a text button does not change further when it is pressed. The close button takes only its icon from the theme, so its other states need not match the footer.

Footer buttons and the close button should visibly react to the pointer and, more strongly, to a press, in the theme's colours and with readable text. The close button should also show a clear keyboard focus ring. Resting and disabled footer buttons should keep their present look.

The footer buttons style themselves in `applyTheme`, with one style sheet for the filled kind and another for the text kind. The filled sheet has a base rule, a `:disabled` rule and a `:focus` rule that draws a border. Nothing in it mentions `:hover` or `:pressed`, so the fill stays `c.primary` whatever the pointer does.

That absence cannot be made up by a broader sheet. In Qt a widget's own style sheet wins over an inherited one when both set the same property, whatever the specificity of the selectors. The base rule here sets `background`, so an application-wide hover background for `QPushButton` never reaches this button. The feedback therefore has to come from the button's own sheet.

The text kind is half way there. Its `:hover` and `:focus` states share a tint of the primary colour at 0.08 over `c.surface`, but there is no `:pressed` rule. A mouse press happens while the pointer is over the button, and a press with Space happens while it has the focus. In both cases the button already shows that tint, so the press itself changes nothing.

The close button is different, because its `applyTheme` sets only the icon, in `textPrimary`. Whatever it shows under the pointer comes from the surrounding style and its auto-raise setting. That may well be some feedback already, but nothing ties it to the tints of the footer in the same dialog. These parts exist so that the dialogs look alike, so I want the close button to follow the same rule as the footer.

I put that rule in one small helper, `stateColors`, which takes a resting background and a tint and returns a hover and a pressed colour. Hover keeps the existing 0.08 and pressed uses 0.16. Both go through `compositeColor` and `themelerp::withOpacity`, as the present hover tint does, so the results are opaque colours. The text button's hover colour is computed from the same inputs as before and does not move.

The tint for the filled button needs some thought. The obvious candidate is `onPrimary`, but that pulls the fill towards its own label and lowers the contrast. In the light palette `onPrimary` is white and `textPrimary` is nearly black, while in the dark palette `onPrimary` is dark blue and `textPrimary` is light. Tinting with `textPrimary` therefore moves the fill away from the label in both default palettes, and the label gets easier to read, not harder.

With the light palette, `primary` is (0, 85, 255). Today a filled button such as "Lưu" shows that colour at rest, under the pointer and while held down. With the new rules it stays (0, 85, 255) at rest, becomes about (2, 80, 237) under the pointer and about (5, 76, 219) while pressed. The label is white throughout, because neither new rule sets a text colour.

For a text button in the same palette, `surface` is (255, 251, 254). The hover background is about (235, 238, 254) now and afterwards. A press shows that same colour today, and will show about (214, 224, 254). This is a clear second step and still belongs to the same family of tints.

The stronger tint has a cost for the text kind, since its label is drawn in the very colour that tints the background. By my calculation, the light primary on the hover tint has a contrast of about 4.9 to 1, but on the pressed tint only about 4.3 to 1. That is below the 4.5 that `readableOn` uses as its default. I therefore pass the label colour through `readableOn` for the pressed state, which shifts it only where it would no longer read. A weaker press tint would avoid this, but it would be hard to tell from hover.

A destructive text button keeps its error-coloured label, and its tint stays based on the primary colour, as its hover tint is today. Switching it to an error tint would be defensible, but it would change the present hover look, which is not what is asked for. Its pressed label goes through the same readability check, so the error colour is covered too.

Rule order matters, because each of these selectors has a single pseudo-state and the later one wins a conflict. I place `:pressed` after `:hover`, so a press under the pointer shows the pressed colour, and I leave `:disabled` after both. On the filled button `:focus` sets only the border while `:hover` and `:pressed` set only the background, so a focused button keeps its border and still reacts to a press.

The close button gets a sheet with a transparent background and no border at rest, the two tints of `textPrimary` over `surface`, and a 2px primary border on focus. I prefer a ring to a tint for focus, because the new `border: none` may displace a focus border that the surrounding style draws, and keyboard users must not lose that cue. The button has a fixed size, so the ring does not resize it. Whether every header sits on `surface` still has to be checked, as the payment sheet also uses this button.

The circular shape needs a radius of half the button's side. The numbers 40 and 22 currently stand in the factory function, and 22 is also repeated in the icon call. I name them `kCloseButtonSize` and `kCloseIconSize` and use them in both places, so the radius of 20 follows from the size. Dialogs such as the order note and surcharge ones call `closeButton` with a parent and a name, and those calls remain valid as they are.

All of this stays inside `applyTheme`, so the state colours are recomputed along with the rest when the theme changes. A test can render a filled button at rest and with `setDown(true)` and check that a background pixel differs, then do the same for a text button that already has the focus. It should also check that a disabled filled button still shows `divider`, that the pressed text colour reaches 4.5 against its background, and that these hold in both the light and the dark palette.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// The close icon, drawn in the theme's text colour of now.
+// How strongly the pointer over a control, and a press on it, tint its background.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+// The sides of the close button and of its icon, in logical pixels.
+constexpr int kCloseButtonSize = 40;
+constexpr int kCloseIconSize = 22;
+
+// The backgrounds of a control under the pointer and while pressed.
+struct StateColors {
+    QColor hover;
+    QColor pressed;
+};
+
+// `tint` laid over the opaque background `rest` a control has (or lies on) when left alone.
+StateColors stateColors(const QColor &rest, const QColor &tint) {
+    return {compositeColor(rest, themelerp::withOpacity(tint, kHoverOpacity)),
+            compositeColor(rest, themelerp::withOpacity(tint, kPressedOpacity))};
+}
+
+// The close icon, drawn in the theme's text colour of now, on a disc that shows under the pointer
+// and while pressed; the keyboard focus draws a ring around it.
 class CloseButton : public Refreshable<QToolButton> {
 public:
     explicit CloseButton(QWidget *parent) : Refreshable<QToolButton>(parent) { applyTheme(); }
 
 protected:
     void applyTheme() override {
-        setIcon(posIcon(PosIcon::close, ThemeGroupedX::theme(this).colors().textPrimary, 22));
+        const AppColors c = ThemeGroupedX::theme(this).colors();
+        const StateColors disc = stateColors(c.surface, c.textPrimary);
+        setIcon(posIcon(PosIcon::close, c.textPrimary, kCloseIconSize));
+        setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: %1px; }"
+                                     "QToolButton:hover { background: %2; }"
+                                     "QToolButton:pressed { background: %3; }"
+                                     "QToolButton:focus { border: 2px solid %4; }")
+                          .arg(QString::number(kCloseButtonSize / 2), cssColor(disc.hover), cssColor(disc.pressed),
+                               cssColor(c.primary)));
     }
 };
 
@@ -49,7 +78,8 @@
 };
 
 // A footer button in the colours of the theme of now: a dialog is built before it joins the
-// window whose theme it shows.
+// window whose theme it shows. Its background changes under the pointer, and more so while it is
+// pressed.
 class FooterButton : public Refreshable<QPushButton> {
 public:
     FooterButton(const QString &text, QWidget *parent, bool primary, bool destructive)
@@ -61,22 +91,31 @@
     void applyTheme() override {
         const AppColors c = ThemeGroupedX::theme(this).colors();
         if (m_primary) {
+            // Tinted with the theme's text colour, not with `onPrimary`: that would bring the fill
+            // closer to the label and make it harder to read.
+            const StateColors fill = stateColors(c.primary, c.textPrimary);
             setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                                          " padding: 8px 18px; font-weight: 600; }"
-                                         "QPushButton:disabled { background: %3; color: %4; }"
-                                         "QPushButton:focus { border: 2px solid %5; }")
-                              .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.divider),
-                                   cssColor(c.textDisabled), cssColor(c.primaryContainer)));
+                                         "QPushButton:hover { background: %3; }"
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:disabled { background: %5; color: %6; }"
+                                         "QPushButton:focus { border: 2px solid %7; }")
+                              .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(fill.hover),
+                                   cssColor(fill.pressed), cssColor(c.divider), cssColor(c.textDisabled),
+                                   cssColor(c.primaryContainer)));
             return;
         }
-        // Hovered or focused, a faint tint of the primary colour, under which its text stays readable.
+        // Hovered or focused, a faint tint of the primary colour, under which its text stays readable;
+        // pressed, a stronger one, on which the text is adjusted where it would no longer read.
+        const QColor textColor = m_destructive ? c.error : c.primary;
+        const StateColors tint = stateColors(c.surface, c.primary);
         setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid"
                                      " transparent; border-radius: 8px; padding: 8px 14px; font-weight: 600; }"
                                      "QPushButton:hover, QPushButton:focus { background: %2; }"
-                                     "QPushButton:disabled { color: %3; }")
-                          .arg(cssColor(m_destructive ? c.error : c.primary),
-                               cssColor(compositeColor(c.surface, themelerp::withOpacity(c.primary, 0.08))),
-                               cssColor(c.textDisabled)));
+                                     "QPushButton:pressed { background: %3; color: %4; }"
+                                     "QPushButton:disabled { color: %5; }")
+                          .arg(cssColor(textColor), cssColor(tint.hover), cssColor(tint.pressed),
+                               cssColor(readableOn(textColor, tint.pressed)), cssColor(c.textDisabled)));
     }
 
 private:
@@ -89,8 +128,8 @@
 QToolButton *closeButton(QWidget *parent, const QString &name) {
     auto *button = new CloseButton(parent);
     button->setObjectName(name);
-    button->setIconSize(QSize(22, 22));
-    button->setFixedSize(40, 40);
+    button->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+    button->setFixedSize(kCloseButtonSize, kCloseButtonSize);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(QStringLiteral("Đóng"));
